The catalog search only finds a title when the typed text occurs in it as one unbroken piece. Someone who types two words in the wrong order, leaves out a colon between them or adds an extra space gets no match, although both words are in the title. A search of several words should find titles that contain each of the words, whatever their order and whatever stands between them. Such searches may therefore list more titles than today. Single-word searches, case handling and the distinction between accented and plain letters should stay as they are.

The search step in build() lower-cases the typed text into loweredNeedle, lower-cases each title in scope, and keeps the title if it contains loweredNeedle. The spaces inside the typed text are part of that comparison. The text therefore has to appear in the title character for character, apart from case, including what stands between two words. That suits one word or a fragment, but it is strict once a user types two words.

Take a title "Harbour: Night Race". The search "harbour night" is compared with "harbour: night race" and fails, because the title has a colon where the search has a space. The search "race harbour" fails because the order differs, and "night  race" with two spaces fails because the title has one. In all three cases every typed word is in the title. If the lower-cased text is split into words and each word is looked up separately, the words are "harbour" and "night", then "race" and "harbour", then "night" and "race", and the title is found each time. A search for "night boat" still finds nothing here, because "boat" does not occur in the title.

I considered comparing the text after removing punctuation and collapsing spaces on both sides. That would solve the colon and the double space but not the word order, and it needs a rule for which characters count as punctuation. Matching whole words only would be another option, but the present comparison accepts a fragment such as "harb", and a list that narrows while the user types depends on that. So each word stays a plain substring test, and only the requirement that the words stand together goes away.

The important property is that no title found today is lost. If a title contains the whole lower-cased text, it also contains every piece of that text, so the new result always includes the old one. To make this hold exactly, I lower-case the text first and split afterwards, so the words really are pieces of the string that is compared today. For a text without inner whitespace there is one word, and the test is the same as before.

The price is that several short words can match more than the user meant. "Night 2" finds "Night Race 2024", because "2" occurs inside the year, and today it does not. I accept this: the words still all have to occur, so typing more words can only narrow the list. Repeated words need no special treatment, since "race race" simply asks the same question twice.

For splitting I use isWhitespaceOrNewline() from the text rules header, not a split on the space character. It covers Unicode category Z, so a no-break space pasted into the search separates words too. The function takes a Unicode scalar, while I walk over UTF-16 units. That is safe because the separators it recognises are single units, and half of a surrogate pair is not one of them. Runs of separators must not yield empty words. An empty word would be harmless, as every title contains it, but skipping it keeps the list honest. If there were no words at all, every title would match, which agrees with the branch above that copies inScope when there is nothing to search for.

The splitting happens once before the loop, so each title still costs one lower-casing plus one lookup per word, and the cancellation check in the loop keeps its place. Accents still count, because nothing is folded beyond case. The comment at the match and the overview at the top both describe the search, so they have to state the new rule. The titles collected in searched go on to the filters, so the counts derived from them probably rise together with the list for searches of several words.

A test should search one title with its words reversed, with punctuation left out and with a double space, and expect it each time. It should also check that one missing word excludes the title, that a fragment of a word still matches, and that "acao" still does not find "Ação". A title matched by the complete text should stay in the result as well, ideally next to one that only the separate words can find.

@@ -1,7 +1,8 @@
 /*
  * Turns one request, a catalog plus the user's choices, into what the catalog screen shows.
- * build() narrows in stages: titles in scope, then those matching the search, then those for which
- * filteredRoute() still finds a route; the survivors are sorted and cut to the visible page. The
+ * build() narrows in stages: titles in scope, then those whose title contains every word of the
+ * search, in any order, then those for which filteredRoute() still finds a route; the survivors
+ * are sorted and cut to the visible page. The
  * favourite and recent rows start again from the whole catalog, and the filter counts from the
  * titles in scope, so neither follows search or filters. The stages pass pointers into the
  * request's items, which must therefore outlive the build; the result holds copies. Cancellation
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -99,6 +101,31 @@
     const std::set<T> &small = aIsSmaller ? a : b;
     const std::set<T> &large = aIsSmaller ? b : a;
     return std::any_of(small.begin(), small.end(), [&large](const T &value) { return large.contains(value); });
+}
+
+// The words of a search text, split at whitespace and newlines. A run of separators gives no empty
+// word: "night  race" has two words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // The position after the last character counts as a separator, which closes the last word.
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        // Separators are single UTF-16 units, so this never cuts a surrogate pair in two.
+        if (position < text.size() && !isWhitespaceOrNewline(text.at(position).unicode()))
+            continue;
+        if (position > start)
+            words.append(text.sliced(start, position - start));
+        start = position + 1;
+    }
+    return words;
+}
+
+// Each word may stand anywhere in the text, also inside a longer word. Without words every text
+// matches, as with an empty search.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
 }
 
 // Genre keys of one build: a catalog spells the same few genres thousands of times, and folding
@@ -407,13 +434,16 @@
         searched = inScope;
     } else {
         const QLocale locale;
-        const QString loweredNeedle = locale.toLower(needle);
+        // Split after lower-casing: the words are then pieces of the lowered text, so a title that
+        // contains the whole text always matches.
+        const QStringList words = searchWords(locale.toLower(needle));
         for (qsizetype position = 0; position < std::ssize(inScope); ++position) {
             checkCancellation(position, cancel);
             const XboxCatalogItem *item = inScope[size_t(position)];
-            // A plain substring match in the title. Accents count here, unlike in genre keys:
-            // "acao" does not find "Ação".
-            if (locale.toLower(item->title).contains(loweredNeedle))
+            // Every word has to occur in the title, in any order: "race harb" finds
+            // "Harbour: Night Race". Accents count here, unlike in genre keys: "acao" does not
+            // find "Ação".
+            if (containsAllWords(locale.toLower(item->title), words))
                 searched.push_back(item);
         }
     }
